World spells out the same list upkeep by hand in several functions. Kept, RunDestroys and UnloadScene each write their own filter for entries whose target is destroyed, DestroyImmediate and RunDestroys search for an owning pointer in three near-identical ways, and RunUpdates states twice, in slightly different forms, when an entry leaves a frame list. A change to one of these rules has to be repeated in each copy, and a missed copy is easy to overlook. Please state each rule once and have these functions share it. Callbacks, their order, and what callers get must stay as they are.

The lists in World need two kinds of upkeep. Lists of references collect entries whose target has been destroyed, and those must be filtered out. Lists of owning pointers must give up one particular object or component when it is destroyed. Both operations are short, so each function writes its own version, and the result is a set of small lambdas that say the same thing in different words.

The filter for dead entries is the most repeated. UnloadScene applies it to invokes_, registry_, drawables_, startList_, updateList_ and lateList_, RunDestroys applies it to registry_ and drawables_, and Kept applies it to list.items. The condition is always that the entry's reference reads as none. What varies is where that reference sits: the entry may be the Ref itself, or it may hold the Ref in a member called ref or owner.

The copies have already drifted in style. For invokes_, UnloadScene still uses std::remove_if followed by erase, while the lines after it use std::erase_if for the same job. The two forms give the same list, but a reader has to check that before trusting it. This is a maintenance problem rather than a wrong result, so the work has to leave behaviour alone.

I want one function template, DropDead, that takes a vector and a projection to the reference. The projection defaults to std::identity, which suits a plain Ref<Component>. For the struct entries I pass a pointer to member, such as &FrameEntry::ref or &InvokeEntry::owner, and std::invoke handles both forms. Each call then shows which list is filtered and which reference decides, and the condition itself is written once.

I considered an overload per entry type instead. KeptItem, FrameEntry and InvokeEntry are private nested types of World, so a free function outside the class cannot name them in its signature. A template that deduces them has no such trouble, because access control applies to the name and not to the deduced type. Private member functions would be another route, but they need declarations in World.h, and a helper this local does not justify touching the header.

The second repeated operation is removing an owner. DestroyImmediate looks obj up in the parent's children_, and otherwise in roots_ and templates_, while RunDestroys looks a component up in its object's components_. Each place runs std::find_if comparing p.get() with a raw pointer, tests the iterator against the end, and erases. I put that sequence into EraseOwned, which returns whether the list held the pointer.

The boolean result matters for objects without a parent. The present loop walks roots_ and then templates_, and breaks after the first hit. With EraseOwned, DestroyImmediate tries roots_ and goes on to templates_ only when the first call returns false. Take two roots and one template, and destroy the template: today the search of roots_ finds nothing and the next round erases from templates_, and afterwards the same two searches happen in the same order. If the object is a root, templates_ is not searched in either form.

Lifetime needs care here, because erasing the unique_ptr frees the object. EraseOwned compares raw only during the search and does not touch it after the erase, and in DestroyImmediate no use of obj follows a successful removal. The second search runs only after a false result, when nothing has been freed. I state this in the comment on the helper, since a later caller could easily get it wrong.

In RunDestroys the timing of the lookup is also significant. EndComponent runs callbacks that may change the component list, so the existing comment insists that the search comes after it. The new call stays at that point, after EndComponent and before compactDue_ is set, and the comment stays with it. Passing c->gameObject_->components_ directly removes the locals o, v and it, which served only the search.

RunUpdates has a related duplication inside one function. After each callback it reads the entry again and sets drop if the component is alive but no longer wants this kind of update. The final filter then removes entries that are dead or no longer want it. Both tests choose between wantsLateUpdate_ and wantsUpdate_ with the same conditional expression. I name the rule once, as a local lambda called done, and use it in both positions.

A local lambda is the right scope for it. The rule depends on late, and it reads private fields of Component, to which World has access as a friend but a free helper does not. DropDead would not serve here either, because its condition covers only dead targets, and a live component with no update must leave as well. I keep the drop flag too, so a pass in which nothing leaves still avoids the filtering walk.

Using done after the callback brings one small internal difference. Suppose updateList_ holds orders 2, 5 and 9, and the component of order 5 is destroyed immediately during its own Update. Today after is null, so drop is not set by that step, and if nothing else sets it, the dead entry stays until a later pass reads null. With done, drop becomes true and the list ends this pass as 2 and 9. The dead entry would have been skipped anyway, so no callback is gained or lost.

For the more common case the two forms agree. If the component of order 9 does not override Update, the base version sets wantsUpdate_ to false, drop becomes true, and the entry leaves after the loop. The erase still waits until the loop is over, so the indexes hold while callbacks run. The entry is still read through list[i] after the call and not through the earlier pointer c, which may be dangling by then.

Existing tests should pass as they stand, since the public results are the same. If I add coverage, I would pin down that destroying a template immediately removes it from templates() and leaves roots() alone, that a component destroyed during its own Update does not disturb the updates of those after it, and that a delayed call whose owner outlives a scene change still fires. These are the places where a mistake in the shared helpers would probably show first.

@@ -32,6 +32,23 @@
 // Slack for due times, since time is a running sum of float steps: a call due at 1.0 counts as due
 // when time is 0.99999995.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Drops the items whose target is destroyed and keeps the others in their order. A list of plain
+// Refs needs no second argument; for a list of structs, `ref` is the member that holds the Ref.
+template <class T, class Proj = std::identity>
+void DropDead(std::vector<T>& list, Proj ref = {}) {
+  std::erase_if(list, [&](const T& item) { return !std::invoke(ref, item); });
+}
+
+// Removes the entry that owns `raw`, which frees the object at once. Returns false if the list does
+// not hold it; after a true result `raw` must not be used any more.
+template <class T>
+bool EraseOwned(std::vector<std::unique_ptr<T>>& list, const T* raw) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == raw; });
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
 }  // namespace
 
 // Worlds nest through previous_, so they must be destroyed in the reverse order of their
@@ -228,7 +245,7 @@
     if (c && c->order_ < list.registrations) break;
     --from;
   }
-  std::erase_if(list.items, [](const KeptItem& k) { return !k.ref; });
+  DropDead(list.items, &KeptItem::ref);
   for (size_t i = from; i < registry_.size(); ++i)
     if (Component* c = registry_[i].get())
       if (void* as = cast(c)) list.items.push_back({registry_[i], as});
@@ -345,21 +362,12 @@
 void World::DestroyImmediate(GameObject* obj) {
   if (!obj || !obj->control()->ptr) return;
   DestroyTreeNow(obj);
-  if (obj->parent_) {
-    auto& sib = obj->parent_->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [&](auto& p) { return p.get() == obj; });
-    if (it != sib.end()) sib.erase(it);
-  } else {
-    // An object without a parent is owned by one of these two lists; erasing it there frees the
-    // whole tree.
-    for (auto* list : {&roots_, &templates_}) {
-      auto it = std::find_if(list->begin(), list->end(), [&](auto& p) { return p.get() == obj; });
-      if (it != list->end()) {
-        list->erase(it);
-        break;
-      }
-    }
-  }
+  // An object without a parent is owned by roots_ or templates_. Erasing the owning pointer frees
+  // the whole tree.
+  if (obj->parent_)
+    EraseOwned(obj->parent_->children_, obj);
+  else if (!EraseOwned(roots_, obj))
+    EraseOwned(templates_, obj);
 }
 
 // An inactive object hides its whole subtree from the search, and templates are not searched.
@@ -566,6 +574,12 @@
   // Erasing waits until after the loop, so the indexes hold while callbacks run. Components that
   // are merely switched off stay on the list.
   bool drop = false;
+  // An entry leaves the list when its component is destroyed or its class turns out to have no
+  // such callback.
+  auto done = [late](const FrameEntry& e) {
+    Component* c = e.ref.get();
+    return !c || !(late ? c->wantsLateUpdate_ : c->wantsUpdate_);
+  };
   for (size_t i = 0; i < n; ++i) {
     Component* c = list[i].ref.get();
     if (!c) {
@@ -580,15 +594,9 @@
       c->Update();
     // read through the list: the call may have added components (the list
     // moves) or destroyed this one
-    if (Component* after = list[i].ref.get();
-        after && !(late ? after->wantsLateUpdate_ : after->wantsUpdate_))
-      drop = true;
-  }
-  if (drop)
-    std::erase_if(list, [late](const FrameEntry& e) {
-      Component* c = e.ref.get();
-      return !c || !(late ? c->wantsLateUpdate_ : c->wantsUpdate_);
-    });
+    if (done(list[i])) drop = true;
+  }
+  if (drop) std::erase_if(list, done);
 }
 
 void World::RunTimedSteps() {
@@ -672,11 +680,8 @@
       Component* c = r.get();
       if (!c) continue;
       EndComponent(c);
-      GameObject* o = c->gameObject_;
-      auto& v = o->components_;
       // Looked up after EndComponent, whose callbacks may have changed the component list.
-      auto it = std::find_if(v.begin(), v.end(), [&](auto& p) { return p.get() == c; });
-      if (it != v.end()) v.erase(it);
+      EraseOwned(c->gameObject_->components_, c);
       compactDue_ = true;
     }
     auto objs = std::move(destroyObjects_);
@@ -688,8 +693,8 @@
     compactDue_ = false;
     // The start and frame lists are not compacted here; RunStarts and RunUpdates drop dead entries
     // when they scan them.
-    std::erase_if(registry_, [](const Ref<Component>& r) { return !r; });
-    std::erase_if(drawables_, [](const Ref<Component>& r) { return !r; });
+    DropDead(registry_);
+    DropDead(drawables_);
   }
   CompactSequences();
 }
@@ -721,14 +726,12 @@
   for (auto& t : templates_) DestroyTreeNow(t.get());
   templates_.clear();
   // Delayed calls of objects that outlive the scene are kept.
-  invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
-                                [](const InvokeEntry& e) { return !e.owner; }),
-                 invokes_.end());
-  std::erase_if(registry_, [](const Ref<Component>& r) { return !r; });
-  std::erase_if(drawables_, [](const Ref<Component>& r) { return !r; });
-  std::erase_if(startList_, [](const Ref<Component>& r) { return !r; });
-  for (auto* list : {&updateList_, &lateList_})
-    std::erase_if(*list, [](const FrameEntry& e) { return !e.ref; });
+  DropDead(invokes_, &InvokeEntry::owner);
+  DropDead(registry_);
+  DropDead(drawables_);
+  DropDead(startList_);
+  DropDead(updateList_, &FrameEntry::ref);
+  DropDead(lateList_, &FrameEntry::ref);
   compactDue_ = false;
   delayedDestroys_.clear();
   CompactSequences();
